The CPOS tests judge a table by a few sampled lookups. After a reload, nothing asks about handle 0, and after a refused image only one frequency is checked, so damage to other entries would pass unnoticed. Please make the import, reload and refusal checks cover the candidates of every handle below the bound. Also cover truncated images, a trailing byte, a negative index count and more bad index entries. Add tests for a smaller table replacing a larger one, Swap, ties in GetMaxPOS, and rebuilding a table from GetAllItem.

The tests check CPOS mostly by asking about single entries. That is good for showing what each lookup means, but it is weak wherever the claim concerns a whole table. Two such claims matter here: a reloaded table equals the saved one, and a refused image leaves the current table alone.

The reload is the clearest case. After `back.Load` succeeds, the test asks for the frequency of tag 12 of handle 1, which is 5, and then calls `GetAllItem` with handle 0 in the skip list. Handle 0 holds tag 4 with frequency 9, and none of these calls looks at it in `back`. If Load dropped the candidates of handle 0, these checks would still pass.

The refusal loop has the same weakness. After each bad image it checks that tag 9 of handle 0 still has frequency 4. A parser that overwrote the first record before finding the error could change tag 7 and its frequency 3, and the loop would not notice. The promise is that the table stays in place, so the check should look at the whole table.

I want one readable value that stands for the whole table. A helper named `Contents` walks the handles from 0 up to `GetBound()`, calls `GetPOS` for each and writes the tag and frequency pairs as text. For the imported table this gives "0: 4/9;1: 12/5 30/90;2:;". An empty handle still gets its number, so a table with a different bound yields a different string even when the extra handles hold nothing.

An alternative is a function that takes two tables and compares them entry by entry with EXPECT macros. I prefer text for two reasons. The expected value can be written as a literal beside the input that produces it, and a failure prints both tables in full. Text can also be compared after the table has changed, whereas the pointers that `GetPOS` returns are owned by the table and valid only while it lives.

Comparing saved bytes instead would not serve the same purpose. The record array can hold slots that no index entry reaches: with six input records and a bound of 3, only three candidates are indexed. Two tables can therefore answer alike and still have different images. For the reload I also check that `GetSize()` is 6, because the text covers only the candidates that lookups can reach and says nothing about unused slots.

With the new checks, a reload that lost handle 0 would produce "0:;1: 12/5 30/90;2:;" and fail against the text of `pos`. Likewise, a refused image that altered tag 7 would no longer match "0: 7/3 9/4;1:;" in the loop. The existing single lookups stay, because they exercise `GetPOSFreq`, which the helper does not call.

The list of bad images can also reach more boundaries. With two records, `Ix(2, 1)` starts exactly past the last one, and `Ix(0, -1)` has a negative count rather than a zero one. `Ix(0, 2)` followed by `Ix(1, 2)` puts the faulty entry second, which catches a parser that validates only the first entry. A slot count of 1 followed by two records makes the file longer than its header says.

The header promises that a file must be exactly 8 + 8 size + 8 bound bytes long. An image with one record and one index entry therefore has 24 bytes. I feed in every prefix from length 0 to 23 and then the full image with one extra zero byte; all of them must be refused. The image itself is valid, so the length is the only reason for refusal. `PosFile` takes the index count from the vector size and cannot write a negative one, so I build that image directly with `CByteWriter`. One comparison after the directory load confirms that the table has survived all of this.

Keeping the old table on refusal has a counterpart: an accepted image must replace everything. I load three records under a bound of 3, then one record under a bound of 1. The text must change from "0: 7/3 9/4;1:;2: 2/8;" to "0: 5/6;". Going from larger to smaller matters, because leftovers from the first table would show up as extra candidates or a stale bound. Handle 2 must then answer 255.

The store header says that `Swap` exchanges the whole contents, and the shared loading helper relies on that to install a parsed store. I give the two tables different sizes and bounds, so that an exchange that forgets one member shows up. Swapping with a default-constructed table afterwards checks that one side becomes empty and the other receives everything.

For `GetAllItem` I do not want to fix an order across handles, since the header does not state one. Passing its output to `Import`, which sorts the records by word id and tag, avoids that assumption and also tests a useful property: the listing is enough to rebuild the table. The input has a repeated tag and a record outside the bound, so six records become four listed ones. Skipping both occupied handles must list nothing. The same input gives tags 3 and 8 of handle 1 the equal frequency 5, and `GetMaxPOS` is documented to return the lowest tag id on a tie, so 3 is the expected answer.

The opening comment refers to the first and the second test, which no longer describes the file once there are five. I name the two existing tests there and summarise the others. Every expectation follows from the documented behaviour of CPOS or from checks that are already present, so the store itself should need no change.

@@ -3,9 +3,12 @@
  * Import builds the list from POS_elem records, GetPOS, GetMaxPOS and GetPOSFreq query it,
  * GetTable copies it, and Save and Load move it through a binary file. Rec makes one input record,
  * and PosFile builds a file image by hand so that Load can be given both well-formed and damaged
- * files. The first test checks lookups, the table copy, the exact saved bytes and a reload. The
- * second checks that Load accepts an index entry with no records, refuses malformed images, and
- * keeps the table it already had.
+ * files. Contents writes out a whole table as text, so that one comparison covers every handle.
+ * ImportOrdersMergesAndCounts checks lookups, the table copy, the exact saved bytes and a reload.
+ * LoadChecks checks that Load accepts an index entry with no records, refuses malformed images,
+ * and keeps the table it already had. The other tests check that an accepted image replaces the
+ * whole table, that Swap exchanges two tables, and that the records listed by GetAllItem are
+ * enough to build the table again.
  */
 #include "Utility/POS.h"
 
@@ -42,6 +45,20 @@
     return Image(w);
 }
 
+// The candidates of every handle below the bound as tag/frequency pairs, in table order, such as
+// "0: 4/9;1: 12/5 30/90;2:;" for a bound of 3 whose handle 2 is empty.
+std::string Contents(const CPOS& pos) {
+    std::string s;
+    for (int h = 0; h < pos.GetBound(); ++h) {
+        int n = 0;
+        const POS_info* p = pos.GetPOS(h, &n);
+        s += std::to_string(h) + ":";
+        for (int i = 0; i < n; ++i) s += " " + std::to_string(int(p[i].POS_id)) + "/" + std::to_string(p[i].freq);
+        s += ";";
+    }
+    return s;
+}
+
 }  // namespace
 
 TEST(POSTest, ImportOrdersMergesAndCounts) {
@@ -52,6 +69,7 @@
                                   Rec(9, 1, 1)};  // 3 = bound and 9 are never indexed
     CPOS pos;
     EXPECT_EQ(pos.Import(recs, 3), 6);  // every input record is counted
+    EXPECT_EQ(Contents(pos), "0: 4/9;1: 12/5 30/90;2:;");
     int n = -1;
     const POS_info* p = pos.GetPOS(1, &n);
     ASSERT_EQ(n, 2);
@@ -102,6 +120,8 @@
 
     CPOS back;
     ASSERT_TRUE(back.Load(dir.file("t.pos").c_str()));
+    EXPECT_EQ(Contents(back), Contents(pos));
+    EXPECT_EQ(back.GetSize(), 6);  // the unused slots are loaded too
     EXPECT_EQ(back.GetPOSFreq(1, 12), 5);
     std::vector<POS_elem> all(1);
     EXPECT_EQ(back.GetAllItem(all, {0}), 3);  // appended after the existing element
@@ -122,12 +142,76 @@
         PosFile(2, {{7, 3}, {9, 4}}, {Ix(-2, 1)}),
         PosFile(2, {{7, 3}}, {Ix(0, 1)}),           // short
         PosFile(-1, {}, {}),
+        PosFile(2, {{7, 3}, {9, 4}}, {Ix(2, 1)}),            // starts just past the last record
+        PosFile(2, {{7, 3}, {9, 4}}, {Ix(0, -1)}),           // negative count
+        PosFile(2, {{7, 3}, {9, 4}}, {Ix(0, 2), Ix(1, 2)}),  // only the second entry is bad
+        PosFile(1, {{7, 3}, {9, 4}}, {Ix(0, 1)}),            // one record more than the slot count
     };
     for (size_t i = 0; i < bad.size(); ++i) {
         EXPECT_FALSE(LoadString(pos, bad[i])) << i;
         // Each refused image must leave the table from the first load in place, so tag 9 of handle
         // 0 still has frequency 4.
         EXPECT_EQ(pos.GetPOSFreq(0, 9), 4) << i;
-    }
+        EXPECT_EQ(Contents(pos), "0: 7/3 9/4;1:;") << i;
+    }
+    // The length must be exact: every shorter prefix of a good image is refused, and so is the
+    // image with one byte more.
+    const std::string good = PosFile(1, {{5, 6}}, {Ix(0, 1)});
+    for (size_t len = 0; len < good.size(); ++len) {
+        EXPECT_FALSE(LoadString(pos, good.substr(0, len))) << len;
+    }
+    EXPECT_FALSE(LoadString(pos, good + '\0'));
+    // A negative number of index entries, which PosFile cannot write.
+    CByteWriter w;
+    w.PutI32(0);
+    w.PutI32(-1);
+    EXPECT_FALSE(LoadString(pos, Image(w)));
     EXPECT_FALSE(pos.Load(KX_SCRATCH_DIR));
-}
+    EXPECT_EQ(Contents(pos), "0: 7/3 9/4;1:;");
+}
+
+TEST(POSTest, LoadReplacesWholeTable) {
+    CPOS pos;
+    ASSERT_TRUE(LoadString(pos, PosFile(3, {{7, 3}, {9, 4}, {2, 8}}, {Ix(0, 2), Ix(-1, -1), Ix(2, 1)})));
+    EXPECT_EQ(Contents(pos), "0: 7/3 9/4;1:;2: 2/8;");
+    // The second table is smaller, so anything left over from the first would show.
+    ASSERT_TRUE(LoadString(pos, PosFile(1, {{5, 6}}, {Ix(0, 1)})));
+    EXPECT_EQ(Contents(pos), "0: 5/6;");
+    EXPECT_EQ(pos.GetSize(), 1);
+    EXPECT_EQ(pos.GetPOS(2), 255);
+}
+
+TEST(POSTest, SwapExchangesTables) {
+    CPOS a, b, none;
+    std::vector<POS_elem> recs = {Rec(0, 4, 9), Rec(2, 6, 1)};
+    ASSERT_EQ(a.Import(recs, 3), 2);
+    recs = {Rec(0, 8, 2)};
+    ASSERT_EQ(b.Import(recs, 1), 1);
+    a.Swap(b);
+    EXPECT_EQ(Contents(a), "0: 8/2;");
+    EXPECT_EQ(a.GetSize(), 1);
+    EXPECT_EQ(Contents(b), "0: 4/9;1:;2: 6/1;");
+    EXPECT_EQ(b.GetSize(), 2);
+    b.Swap(none);
+    EXPECT_EQ(b.GetBound(), 0);
+    EXPECT_EQ(b.GetPOS(0), 255);
+    EXPECT_EQ(Contents(none), "0: 4/9;1:;2: 6/1;");
+}
+
+TEST(POSTest, AllItemsRebuildTable) {
+    // Tags 3 and 8 of handle 1 share the highest frequency, handle 3 repeats tag 20, and handle 5
+    // lies outside the bound of 4.
+    std::vector<POS_elem> recs = {Rec(1, 8, 5),  Rec(3, 20, 7), Rec(1, 3, 5),
+                                  Rec(1, 6, 2),  Rec(3, 20, 4), Rec(5, 1, 1)};
+    CPOS pos;
+    ASSERT_EQ(pos.Import(recs, 4), 6);
+    EXPECT_EQ(Contents(pos), "0:;1: 3/5 6/2 8/5;2:;3: 20/7;");
+    ASSERT_NE(pos.GetMaxPOS(1), nullptr);
+    EXPECT_EQ(pos.GetMaxPOS(1)->POS_id, 3);  // the lowest tag id on a tie
+    std::vector<POS_elem> all;
+    EXPECT_EQ(pos.GetAllItem(all, {1, 3}), 0);
+    EXPECT_EQ(pos.GetAllItem(all, {}), 4);
+    CPOS again;
+    EXPECT_EQ(again.Import(all, 4), 4);
+    EXPECT_EQ(Contents(again), Contents(pos));
+}
